In frmSelecionaAlteracao, the test for whether a list position holds the karmic debts or a master number is written out again in each method that needs it. The number of debts is typed as a literal in one method and taken from the table in another. The two Prepara methods also repeat the same refusal box and the same steps for filling the editing window. A change to either rule can easily miss a copy. Please have each rule stated once, with records, labels, messages and window contents unchanged for list positions 1 to 37.

Four methods decide what kind of list position they are dealing with: RegistroDoNumero, QuantidadeDeNumeros, AjustaNumeros and DescricaoDoNumero. Each of them compares posicao with the bare literal 31 for the karmic debts. Each also writes its own range test starting at kPrimeiroMestre for the master numbers. Nothing ties these copies together, so a new entry in the list would mean finding and correcting every one of them by hand.

The copies already differ. Three of them test posicao >= kPrimeiroMestre && posicao <= kPosicoes, but AjustaNumeros tests only the lower bound and relies on i < quantos for the rest. For positions 35 to 37 the result is the same, because kPosicoes is 37. A reader still has to work that out before trusting that the two forms agree, and that is exactly the effort a shared test would save.

The number of choices is also stated twice. QuantidadeDeNumeros returns kDividasCarmicas.size() for position 31, while RegistroDoNumero checks numero <= 4 for the same position. The table holds four debts, so both are right today. If the table changed size, the radio buttons would follow it and the record lookup would not: a fifth debt would get a visible button whose choice gives record 0.

That 0 matters because PreparaAlteracaoTexto treats r == 0 as the inclusion table and shows the message about the Quadro de Inclusão. A debt falling into that branch would give the user an explanation about a different item. This cannot happen with the present table, so it is a maintenance weakness and not a live bug. It is the best reason to let RegistroDoNumero ask QuantidadeDeNumeros for the limit.

The second group of copies is in the two Prepara methods. Both call programa_.mensagens.Mostrar with the title "Erro:", IconeMensagem::Critico and BotoesMensagem::Ok, and only the sentence differs. Both then create a frmAlteraForm with the same two arguments, call DefinirRegistro, call DefinirTexto and return the form. If the editing window needs another value before it is shown, both methods have to be changed in the same way.

For the position tests I name the literal as kPosicaoDividas and add a small constexpr function, EhMestre, that holds the range. The debts are a single position, so a named constant compared with == reads well enough and needs no function. The master numbers are a range with two bounds, and that is the part that has already been written in two forms, so it gets the function.

I considered an enum for the kind of position with a switch in each method. It would be heavier than the problem, because RegistroDoNumero has further special cases, such as positions 6 and 7 returning numero + 1, which the other three methods do not share. The enum would either grow values that most callers ignore or leave those cases outside it. Two small names cover what is really repeated.

In RegistroDoNumero, one guard now comes before the two branches. When the position is kPosicaoDividas or EhMestre is true, a numero below 1 or above QuantidadeDeNumeros(posicao) gives 0. After that guard, the debt branch can index kDividasCarmicas directly and the master branch can return its block formula directly. QuantidadeDeNumeros is a static member, so the static RegistroDoNumero can call it without an object.

The guard must not cover the remaining positions. Today a plain position passes numero through the later rules without any range check, and the function is public and static, so applying the limit of 9 everywhere would change what it returns for an unusual argument. The interface never asks for such a number, but this work is about duplication, so I keep the guard limited to the two kinds of position that have a limit now.

Two inputs show that the results stay put. For RegistroDoNumero(31, 4), the present code passes the numero <= 4 check and reads kDividasCarmicas[3], which is 19; the new code compares 4 with the table size, 4, and reads the same element. For RegistroDoNumero(36, 3), both versions compute (36 - 35) * 5 + 3, which is 8. With (31, 5) the present conditional gives 0, and the new guard also gives 0 because 5 exceeds 4.

For the windows I add two free functions beside the constants: RecusaEdicao shows the error box with a given sentence, and NovaEdicao builds and fills a frmAlteraForm. They take programa and the parent as parameters, because private members would have to be declared in the header and these functions need no private state. CaminhoArquivo is a private member, so the Prepara methods keep calling it and pass the finished path. The words of the messages and of the info line stay with the methods that choose them.

One order does change. PreparaAlteracaoTexto now calls LerInterpretacao before the form is constructed, where it used to read after DefinirRegistro. The header path already works with a text read beforehand, since it checks texto.size() before it creates anything. The form probably does not touch the interpretation file in its constructor, because it learns the path only from DefinirRegistro, so the window should end up with the same contents.

There is one difference outside the list. AjustaNumeros is public, and for a position such as 38 it would today cast indices up to 8 to PosicaoMapa, which has only five values, and ask NomePosicao for their names. With EhMestre, such a position gets the default labels from kRotulos, which agrees with the 9 choices that QuantidadeDeNumeros gives it. The list has 37 positions, so a user cannot reach this case, and I see no reason to preserve the old behaviour.

The existing GUI tests already pin the important results: 13 and 19 for choices 1 and 4 of position 31, 8 for (36, 3) and 15 for (37, 5), along with forms prepared for a debt, a master number and an introduction. Useful additions would be the limits, namely that choice 0 and choice QuantidadeDeNumeros(p) + 1 give 0 for position 31 and for positions 35 to 37. A check that both refusals still use the critical icon and a single Ok button would cover the shared message box.

@@ -71,6 +71,30 @@
 
 constexpr int kMinimoCabecalho = 10; // an introduction shorter than this counts as absent
 
+// The position of the karmic debts, whose choices are the entries of kDividasCarmicas.
+constexpr int kPosicaoDividas = 31;
+
+// Whether the position is one of the master numbers, which close the list.
+constexpr bool EhMestre(int posicao) {
+    return posicao >= kPrimeiroMestre && posicao <= frmSelecionaAlteracao::kPosicoes;
+}
+
+// Tells the user why the chosen item cannot be edited.
+void RecusaEdicao(Programa& programa, QWidget* pai, const QString& motivo) {
+    programa.mensagens.Mostrar(pai, QStringLiteral("Erro:"), motivo, IconeMensagem::Critico,
+                               BotoesMensagem::Ok);
+}
+
+// The editing window filled with `texto` (Windows-1252), which is record `registro` of the file
+// `caminho`. It is parented to `pai` and owned by the unique_ptr, and the caller runs it with exec.
+std::unique_ptr<frmAlteraForm> NovaEdicao(Programa& programa, QWidget* pai, const QString& info,
+                                          const QString& caminho, int registro, const std::string& texto) {
+    auto form = std::make_unique<frmAlteraForm>(programa, pai);
+    form->DefinirRegistro(info, caminho, registro);
+    form->DefinirTexto(texto);
+    return form;
+}
+
 } // namespace
 
 int frmSelecionaAlteracao::RegistroDoNumero(int posicao, int numero) {
@@ -79,17 +103,21 @@
     if (posicao == kSecaoQuadroInclusao) {
         return 0;
     }
+    // Debts and master numbers have records only for the choices that the position offers; any
+    // other choice gives 0.
+    if ((posicao == kPosicaoDividas || EhMestre(posicao)) &&
+        (numero < 1 || numero > QuantidadeDeNumeros(posicao))) {
+        return 0;
+    }
     // For karmic debts, the record is the debt number itself, picked by the button's order in
-    // kDividasCarmicas. Choices past its size give 0.
-    if (posicao == 31) {
-        return numero >= 1 && numero <= 4 ? kDividasCarmicas[static_cast<std::size_t>(numero - 1)] : 0;
+    // kDividasCarmicas.
+    if (posicao == kPosicaoDividas) {
+        return kDividasCarmicas[static_cast<std::size_t>(numero - 1)];
     }
     // Each master number takes a block of kNumeroPosicoes records, so position 36 (22) with choice
     // 2 gives kNumeroPosicoes + 2.
-    if (posicao >= kPrimeiroMestre && posicao <= kPosicoes) {
-        return numero >= 1 && numero <= kNumeroPosicoes
-                   ? (posicao - kPrimeiroMestre) * kNumeroPosicoes + numero
-                   : 0;
+    if (EhMestre(posicao)) {
+        return (posicao - kPrimeiroMestre) * kNumeroPosicoes + numero;
     }
     if (posicao == 6 || posicao == 7) {
         return numero + 1;
@@ -191,9 +219,9 @@
 }
 
 int frmSelecionaAlteracao::QuantidadeDeNumeros(int posicao) {
-    if (posicao == 31)
+    if (posicao == kPosicaoDividas)
         return static_cast<int>(kDividasCarmicas.size());
-    if (posicao >= kPrimeiroMestre && posicao <= kPosicoes)
+    if (EhMestre(posicao))
         return kNumeroPosicoes;
     return 9;
 }
@@ -205,9 +233,9 @@
         QString rotulo = QString::fromUtf8(kRotulos[static_cast<std::size_t>(i)]);
         // Debts are labelled with their numbers and master numbers with the place names from
         // NomePosicao. Hidden buttons keep the default label.
-        if (posicao == 31 && i < quantos)
+        if (posicao == kPosicaoDividas && i < quantos)
             rotulo = QStringLiteral("Dívida %1").arg(kDividasCarmicas[static_cast<std::size_t>(i)]);
-        else if (posicao >= kPrimeiroMestre && i < quantos)
+        else if (EhMestre(posicao) && i < quantos)
             rotulo = QString::fromUtf8(NomePosicao(static_cast<PosicaoMapa>(i)));
         opcao->setText(rotulo);
         opcao->setVisible(i < quantos);
@@ -222,9 +250,9 @@
 
 QString frmSelecionaAlteracao::DescricaoDoNumero(int posicao, int numero) const {
     // RegistroDoNumero returns the debt number itself here, so it fills the text directly.
-    if (posicao == 31)
+    if (posicao == kPosicaoDividas)
         return QStringLiteral("da dívida %1").arg(RegistroDoNumero(posicao, numero));
-    if (posicao >= kPrimeiroMestre && posicao <= kPosicoes) {
+    if (EhMestre(posicao)) {
         // Choice k stands for place k - 1 of PosicaoMapa, matching the labels set in
         // AjustaNumeros. Expressao takes the feminine article.
         const auto lugar = static_cast<PosicaoMapa>(numero - 1);
@@ -259,26 +287,22 @@
     // Because AjustaNumeros keeps the choice within the visible buttons, a 0 here comes from the
     // inclusion table, which is why the message names it.
     if (r == 0) {
-        programa_.mensagens.Mostrar(
-            this, QStringLiteral("Erro:"),
+        RecusaEdicao(
+            programa_, this,
             QStringLiteral("O Quadro de Inclusão não tem texto de interpretação: ele mostra quantas "
                            "letras do nome valem cada número. Para mudar o que ele diz, altere o "
-                           "cabeçalho."),
-            IconeMensagem::Critico, BotoesMensagem::Ok);
+                           "cabeçalho."));
         return nullptr;
     }
 
-    // The editing window is parented here and owned by the unique_ptr, and the caller runs it with
-    // exec.
-    auto form = std::make_unique<frmAlteraForm>(programa_, this);
-    form->DefinirRegistro(QStringLiteral("Texto referente ao cálculo ") + cmbItem->currentText() +
-                              QStringLiteral("\nVocê está alterando a interpretação ") +
-                              DescricaoDoNumero(p, k),
-                          CaminhoArquivo(ArquivosInterpretacao[p]), r);
     // The same name goes into the label path, so reading now and writing later use the same file.
-    form->DefinirTexto(LerInterpretacao(programa_.PastaPrograma, static_cast<int16_t>(r),
-                                        ArquivosInterpretacao[p].toStdString() + ".DAT"));
-    return form;
+    const std::string texto = LerInterpretacao(programa_.PastaPrograma, static_cast<int16_t>(r),
+                                               ArquivosInterpretacao[p].toStdString() + ".DAT");
+    return NovaEdicao(programa_, this,
+                      QStringLiteral("Texto referente ao cálculo ") + cmbItem->currentText() +
+                          QStringLiteral("\nVocê está alterando a interpretação ") +
+                          DescricaoDoNumero(p, k),
+                      CaminhoArquivo(ArquivosInterpretacao[p]), r, texto);
 }
 
 std::unique_ptr<frmAlteraForm> frmSelecionaAlteracao::PreparaAlteracaoCabecalho() {
@@ -291,18 +315,15 @@
     // The check counts bytes, so a skipped read and a stored text under kMinimoCabecalho bytes
     // both stop here with the same message.
     if (texto.size() < static_cast<std::size_t>(kMinimoCabecalho)) {
-        programa_.mensagens.Mostrar(
-            this, QStringLiteral("Erro:"),
+        RecusaEdicao(
+            programa_, this,
             QStringLiteral("Desculpe mas não há cabeçalho referente ao item selecionado. "
-                           "Impossível continuar."),
-            IconeMensagem::Critico, BotoesMensagem::Ok);
+                           "Impossível continuar."));
         return nullptr;
     }
-    auto form = std::make_unique<frmAlteraForm>(programa_, this);
-    form->DefinirRegistro(QStringLiteral("Texto referente ao cabeçalho do cálculo ") + cmbItem->currentText(),
-                          CaminhoArquivo(QStringLiteral("CDATA")), r);
-    form->DefinirTexto(texto);
-    return form;
+    return NovaEdicao(programa_, this,
+                      QStringLiteral("Texto referente ao cabeçalho do cálculo ") + cmbItem->currentText(),
+                      CaminhoArquivo(QStringLiteral("CDATA")), r, texto);
 }
 
 void frmSelecionaAlteracao::cmdAlterarTexto_Click() {
